Several of the CSV, price table and damage table tests count results without checking which results they got. A reader could keep the wrong thousand rows of an overlong table, or clamp a price without reporting it, or report the wrong damage levels as missing, and these tests would still pass. One test also reads the first reported problem without making sure there is one, so a missing report would be undefined behaviour instead of a clean failure. Please make these tests pin down which rows, cells, problems and levels they mean. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: a size is compared, but the thing being counted is not identified. A size check catches a result that is too short or too long. It does not catch a result of the right length with the wrong content, and that is a plausible outcome when someone reworks a parser. The readers themselves look sound, so only the tests need to change.

The overlong price table shows it most clearly. The text is built from 5000 copies of the row 1,2,3,4,5,6, and the test then expects 1000 records. Because all the rows are identical, a reader that kept the last thousand would satisfy every present check. If the body price is the row's own number, from 1 to 5000, the records become distinguishable. The first record must then hold 1 and the last 1000, whereas a reader that kept the tail would give 4001 in the first record and fail at once. I compare every kept record and not just the two ends, because that also catches rows that are skipped or reordered in the middle. The numbers stay far below the price limit, so they add no problems, and the expected message about 5000 rows still holds.

The clamping test has a different gap. It asks for at least three problems, and its own comment explains that the one-row table adds a further one. Three clamped prices plus the short table make four. If the report for "gun" were lost, the remaining reports for "body", "engine" and the table length would still number three, and the present checks would accept that. The clamped value of "gun" is compared, but its report is not.

I therefore expect exactly four problems there and check the last two by content: the third must name "gun" with the text 5e9, and the fourth must be the row count. The spelling 5e9 follows from the existing message for "body", which quotes 1e300 as it stands in the file. The order follows from the test for faulty cells, where the cell's problem comes before the one about the number of rows. The comment that explains the loose bound becomes false, so it has to describe the four problems instead.

The faulty cell test parses 1,2,x,4,5,6 and looks only at "gun", which reads as -1. A parser that dropped the bad cell's neighbours or shifted the cells after it could still pass. With the change, "body" and "engine" must read 1 and 2, and "nitro", "wheels" and "health" must read 4, 5 and 6. That states the useful property directly: a bad cell costs its own value and nothing else. The ragged CSV row has a small version of the same gap. Its record must have one field, but nothing says that the field is "a" with the value 1 and not the leftover second cell.

The header without a "gun" column is the one place where the test itself can misbehave. The list is emptied at the end of the loop before it, then filled by the parse, and problems[0] is read straight away. If the parser reported nothing, that would index an empty vector, which is undefined behaviour and could take the remaining tests in the program down with it. A fatal assertion that the list is not empty turns this into an ordinary failure. I do not assert an exact count there, because the lines around it say only which missing column comes first, not how many are reported.

In the damage table test, two entries remain, three problems are reported and three levels are missing up to level 5. The comment says that levels 1 and 5 remain and that 2, 3 and 4 are missing, but the checks confirm only level 5 by name. I want level 1 checked with its factor 0.1, and the keys x, 3 and 4 checked as absent.

For the missing levels, searching the problem lines for a digit is tempting, but it would tie the test to a wording that it does not otherwise state. Asking for the count at each top level from 0 to 5 identifies the levels without reading any text. The expected counts are 0, 0, 1, 2, 3 and 3. A function that wrongly gave 1, 2 and 3 as missing would return 3 for a top level of 5 and pass today, but it would return 1 for a top level of 1, where 0 is required.

The three damage problems have the same ambiguity, since one entry reported twice could hide another that is dropped silently. Parsing each bad entry alone beside the good level 1 settles it: every such text must give one entry and one problem. The good entry is there so that the check does not depend on how a table with no usable entries is treated. The list has to be emptied before each of these parses, so that each count belongs to one text.

All the new expectations follow from the existing checks and from the declared behaviour of the readers, so they should pass with the program as it stands. No existing expectation is weakened. The one changed bound goes from at least three to exactly four. The standard library and the calls already in use are enough, so no new header is needed.

@@ -27,6 +27,8 @@
     const rt::Value ragged = ArrayToStructArray({{"a"}, {"1", "2"}, {}}, true);
     ASSERT_EQ(ragged.size(), 2u);
     EXPECT_EQ(ragged.at(0).size(), 1u) << "a cell past the header has no name";
+    // The size would fit the second cell just as well, so the record must be seen to hold the first.
+    EXPECT_EQ(ragged.at(0).get("a").num(), 1);
     EXPECT_EQ(ragged.at(1).size(), 0u);
     // Empty text decodes to one row with one empty cell. That row is taken as the header, which is
     // why no records follow from it.
@@ -87,6 +89,12 @@
     const rt::Value t = price_table_from_text("body,engine,gun,nitro,wheels,health\n\n1,2,x,4,5,6\n", &problems);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.at(0).get("gun").num(), -1);
+    // The bad cell costs only its own value: the cells on both sides of it keep their columns.
+    EXPECT_EQ(t.at(0).get("body").num(), 1);
+    EXPECT_EQ(t.at(0).get("engine").num(), 2);
+    EXPECT_EQ(t.at(0).get("nitro").num(), 4);
+    EXPECT_EQ(t.at(0).get("wheels").num(), 5);
+    EXPECT_EQ(t.at(0).get("health").num(), 6);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "price_details.csv: line 3: \"gun\" is not a number (\"x\"); it reads as -1");
     EXPECT_NE(problems[1].find("1 price rows, 20 are needed"), std::string::npos);
@@ -99,6 +107,8 @@
         problems.clear();
     }
     price_table_from_text("body,engine\n1,2\n", &problems);
+    // Without any report the test must stop here, before it reads the first one.
+    ASSERT_FALSE(problems.empty());
     // The missing column is reported before any trouble with the rows, and "gun" is the first one
     // this header lacks.
     EXPECT_NE(problems[0].find("line 1: no column \"gun\""), std::string::npos);
@@ -108,10 +118,14 @@
 // rows, far more than there are upgrade states, the rest is left unread and said so.
 TEST(PriceTable, ATableFarLongerThanTheUpgradesIsCutAndReported) {
     std::string text = "body,engine,gun,nitro,wheels,health\n";
-    for (int i = 0; i < 5000; ++i) text += "1,2,3,4,5,6\n";
+    // Each row has its own number as the body price, so the records show which rows were kept.
+    for (int i = 1; i <= 5000; ++i) text += std::to_string(i) + ",2,3,4,5,6\n";
     std::vector<std::string> problems;
     const rt::Value t = price_table_from_text(text, &problems);
     EXPECT_EQ(t.size(), 1000u);
+    // It is the first thousand that stay, in the order of the file.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_EQ(t.at(i).get("body").num(), static_cast<double>(i + 1)) << "record " << i;
     // Rows past the limit are still counted for the message but add no problems of their own.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "price_details.csv: 5000 price rows, more than 1000; the rest are not read");
@@ -119,15 +133,18 @@
 
 TEST(PriceTable, AbsurdPricesAreReportedAndClamped) {
     std::vector<std::string> problems;
-    // 1e300 and 5e9 come down to the limit, -5 goes up to 0 and 4 stays. At least three problems
-    // are expected rather than exactly three, because a table of one row is also too short.
+    // 1e300 and 5e9 come down to the limit, -5 goes up to 0 and 4 stays. Four problems are
+    // expected: one for each of the three changed prices, and a last one because a table of one
+    // row is also too short.
     const rt::Value t = price_table_from_text("body,engine,gun,nitro,wheels,health\n1e300,-5,5e9,4,5,6\n", &problems);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.at(0).get("body").num(), price_limit);
     EXPECT_EQ(t.at(0).get("engine").num(), 0);
     EXPECT_EQ(t.at(0).get("gun").num(), price_limit);
     EXPECT_EQ(t.at(0).get("nitro").num(), 4);
-    ASSERT_GE(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_NE(problems[2].find("\"gun\" is 5e9"), std::string::npos);
+    EXPECT_NE(problems[3].find("1 price rows, 20 are needed"), std::string::npos);
     EXPECT_EQ(problems[0], "price_details.csv: line 2: \"body\" is 1e300, outside 0..1000000000; it reads as 1000000000");
     EXPECT_NE(problems[1].find("\"engine\" is -5"), std::string::npos);
 }
@@ -164,9 +181,26 @@
     // level 0 is absent as well but is not counted.
     const rt::Value t = damage_table_from_text(R"({"1":[0.1],"x":[1],"3":5,"4":["a"],"5":[0.3,9]})", &problems);
     EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.get("1").at(0).num(), 0.1);
     EXPECT_EQ(t.get("5").at(0).num(), 0.3);
+    for (const char* left_out : {"x", "3", "4"})
+        EXPECT_TRUE(t.get(left_out).is_none()) << left_out;
     EXPECT_EQ(problems.size(), 3u);
-    EXPECT_EQ(damage_table_missing_levels(t, 5).size(), 3u);
+    // Raising the top level by one adds to the count only when that level has no entry, so the
+    // counts together show that the missing levels are 2, 3 and 4.
+    const std::size_t missing_up_to[] = {0, 0, 1, 2, 3, 3};
+    for (int top = 0; top <= 5; ++top)
+        EXPECT_EQ(damage_table_missing_levels(t, top).size(), missing_up_to[top]) << "up to " << top;
+    // Each bad entry makes one problem by itself, and the good entry beside it is kept.
+    for (const char* bad : {R"("x":[1])", R"("3":5)", R"("4":["a"])"}) {
+        SCOPED_TRACE(bad);
+        problems.clear();
+        const rt::Value pair =
+            damage_table_from_text(std::string(R"({"1":[0.1],)") + bad + "}", &problems);
+        EXPECT_EQ(pair.size(), 1u);
+        EXPECT_EQ(pair.get("1").at(0).num(), 0.1);
+        EXPECT_EQ(problems.size(), 1u);
+    }
 }
 
 }  // namespace
